When the picker puts a first break in the wrong place, or finds none, the detector gives no account of why. It does not show how close the highest energy ratio came to the bar, which bar a rise crossed, or which weaker candidates it weighed and turned down. I want to set the environment variable PICKING_EXPLAIN and read those decisions on stderr, each with its sample, its time, its ratio and the bar it was held against. With the variable unset or empty, nothing is printed. The picks stay the same in both cases.

The detector decides by comparing a ratio with a bar, but both numbers are lost as soon as the comparison is made. In `detect`, the loop that advances `first` stops at a crossing or runs to `n`, and in the second case the function returns an empty `Rise`. From outside, a trace whose highest ratio is 3.9 looks exactly like one whose highest ratio is 1.1. Anyone tuning the thresholds, or asking why one trace picks late, has to attach a debugger or add temporary prints.

Two more decisions are just as silent. `shorterWindowRise` can find a rise that clears its bar and still return `kNone`, because `predictionGain` says that the noise is predictable. `aheadOfAStrongerArrival` can find a split with a weaker arrival behind it and break out of the loop because `after` falls short of `kMinimumRatio * quiet`. In both cases the rejected candidate is what a person investigating a late pick wants to see, and the returned values do not mention it.

A `Rise` already carries the onset, the crossing, the noise level and `aheadStands`, so I see no need to print the final onset from this code. The missing information is the comparison itself: the ratio, the bar and the outcome. That points to three reporting places, namely the crossing search in `detect`, the accepted or dropped rise in `shorterWindowRise`, and the accepted or dropped split in `aheadOfAStrongerArrival`. Because the shorter-window report sits inside `shorterWindowRise`, it serves every call of that function.

Adding diagnostic fields to `Rise` would be the obvious alternative. However, `Rise` is declared in the header and callers in the picker pass it around, so every user of the struct would carry data that only a person debugging reads. It would also fail for the no-rise case, where callers get an empty `Rise`, and for dropped candidates, of which there can be several. A compile-time switch would need a special build for a question that usually comes up with real data already loaded. An environment variable works on the normal build, so I choose that.

The switch is read once per process, through a function-local static, whose initialisation is thread-safe. This matters because the file keeps `thread_local` buffers, so traces are probably picked on several threads at once. For the same reason, each message is a single `fprintf` call rather than several, which in practice keeps lines from being broken into each other. Whole lines from different threads can still alternate, so each line starts with `picking` and the address of the `Trace`. That address groups lines while the trace is alive, but a later trace may reuse it, so it is not a lasting identifier.

In `detect`, the bar is not one number. Where the noise is white and a whole window was heard, it is `minimumRatio`; elsewhere it is `relative`. The report must show the bar that applied at the crossing, so I give that conditional a name and use it in both the loop and the message, which keeps the two from drifting apart. For the no-rise case I also want the position of the highest ratio, so I keep the iterator from `std::max_element` instead of only its value.

Take a trace sampled every 0.25 ms whose highest ratio is 3.2 at sample 812, with `minimumRatio` at 4. Five percent of 3.2 is 0.16, so `relative` is 4, the loop reaches `n`, and today the caller receives an empty `Rise` with no explanation. With the variable set, the same empty `Rise` comes back, and stderr says that there is no rise and that the highest ratio is at sample 812 (203.000 ms), 3.200 against 4.000. The reader then knows that the trace missed narrowly, and where to look.

For the weaker arrival, suppose a split leaves 14 samples before `onset` whose energy is 3.5 times `quiet`. Today the loop breaks and nothing shows that the split was considered. Afterwards the loop still breaks, but a line gives the split's sample, 3.500 against 4.000 and a span of 14. At 4.5 times, the line says that the arrival was kept, and the loop goes on from there as it does now.

The comparisons themselves must not change. In `shorterWindowRise` I compute the bar before the condition, which is safe because it only takes maxima of values already at hand. In the split loop, the ratio is now also computed for a dropped split, but there `quiet` is above zero, since a split with `quiet` at zero is kept. The cost with the variable unset is one flag check per reported decision, not per sample. Candidates that never reach a shorter window's bar stay unreported, because printing them would mean a line for almost every sample.

A test should pin that picks are identical with PICKING_EXPLAIN set and unset, and that stderr stays empty when it is unset or empty. Because the value is read once, the two settings need separate processes. A further case can use a trace that never rises and check that the reported ratio lies below the reported bar.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/picking/noise_prediction.h"
 
@@ -35,6 +37,30 @@
 constexpr double kClearOfSwell = 2.5;
 constexpr double kClearOfUnheardSwell = 2.0;
 
+// Whether the detector tells on stderr what it weighed: where the environment
+// variable PICKING_EXPLAIN is set and not empty, read once in a process.
+bool explaining()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PICKING_EXPLAIN");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A line on what was decided at `sample` of t: the ratio found there, the bar
+// it was held against and the samples the ratio spans. Traces may be picked on
+// several threads: the line is written in one call, and t's address tells the
+// lines of one trace from another's.
+void explain(const Trace& t, const char* what, std::size_t sample, double stands, double bar, std::size_t span)
+{
+    if (!explaining())
+        return;
+    const double milliseconds = 1000.0 * static_cast<double>(sample) * t.dt;
+    std::fprintf(stderr, "picking %p: %s at sample %zu (%.3f ms), %.3f against %.3f, span %zu\n",
+                 static_cast<const void*>(&t), what, sample, milliseconds, stands, bar, span);
+}
+
 // The noise's usual level, as much as [from, to) was heard: a short past tells
 // little about the noise, and the usual level steadies the comparison; a
 // silent past tells there is nothing to compare with. (The rounding of
@@ -115,10 +141,14 @@
         if (j >= start + shorter)
             swell = std::max(swell, ratio[j - shorter]);
         const bool unheard = j < start + 2 * t.window;
-        if ((unheard && !(unheardBar > 0.0)) || !heardPast(t, reference, j) ||
-            ratio[j] < std::max(unheard ? unheardBar : minimumRatio, kClearOfSwell * swell))
+        const double bar = std::max(unheard ? unheardBar : minimumRatio, kClearOfSwell * swell);
+        if ((unheard && !(unheardBar > 0.0)) || !heardPast(t, reference, j) || ratio[j] < bar)
             continue;
-        return predictionGain(t.x, t.silent, 0, j, kPredictionOrder, t.rounding) >= kPredictable ? kNone : j;
+        const bool predictable =
+            predictionGain(t.x, t.silent, 0, j, kPredictionOrder, t.rounding) >= kPredictable;
+        explain(t, predictable ? "shorter window's rise dropped as predictable noise" : "shorter window's rise", j,
+                ratio[j], bar, shorter);
+        return predictable ? kNone : j;
     }
     return kNone;
 }
@@ -172,7 +202,10 @@
         const double before = split < crossing ? pastLevel(t, reference, split) : noise;
         const double quiet = std::max({before, usual, meanEnergy(t.prefix, from, split)}) + t.floor;
         const double after = meanEnergy(t.prefix, split, onset);
-        if (!(after >= kMinimumRatio * quiet))
+        const bool stood = after >= kMinimumRatio * quiet;
+        explain(t, stood ? "weaker arrival ahead kept" : "weaker arrival ahead dropped", split, after / quiet,
+                kMinimumRatio, onset - split);
+        if (!stood)
             break;
         stands = after / quiet;
         onset = split;
@@ -308,13 +341,21 @@
     const std::vector<double>& ratio = energyRatios(t, start, reference);
     // The earliest clear rise, not the highest: a strong later arrival (the
     // direct wave past the crossover, ground roll) may well stand out more.
-    const double highest = *std::max_element(ratio.begin(), ratio.end());
+    const auto peak = std::max_element(ratio.begin(), ratio.end());
+    const double highest = *peak;
     const double relative = std::max(minimumRatio, std::min(kRelativeRatio * highest, kMostRelativeRatio));
+    const auto barAt = [&](std::size_t j) {
+        return t.whiteNoise && heardPast(t, reference, j) ? minimumRatio : relative;
+    };
     std::size_t first = start;
-    while (first < n && ratio[first] < (t.whiteNoise && heardPast(t, reference, first) ? minimumRatio : relative))
+    while (first < n && ratio[first] < barAt(first))
         ++first;
-    if (first == n)
+    if (first == n) {
+        explain(t, "no rise, highest ratio", static_cast<std::size_t>(peak - ratio.begin()), highest, relative,
+                t.window);
         return {};
+    }
+    explain(t, "detector window's rise", first, ratio[first], barAt(first), t.window);
     Rise rise;
     rise.searchFrom = start;
     rise.reference = reference;
